Find treats a space as a plain byte, so "12 000 kg" misses a cell whose number is grouped with a no-break or narrow no-break space, although both look like a space on screen. A space in the query should find the ordinary space, the no-break space and the Unicode spaces of other widths, and a no-break space pasted into the query should find them too. This should hold with or without "Match case" and "Whole cell". Letters that follow a three-byte character such as "€" must also be folded to lower case; today the first one can be skipped.

The search compares what a cell shows, and it already reads texts that are not valid UTF-8 as Windows-1252 for that reason. Blanks are the exception. A cell with a no-break space looks the same as one with an ordinary space, but the two have different bytes, and nothing in `Prepared` or `Matches` brings them together. Grouped numbers and texts pasted from web pages often contain such spaces, and the user has no visible hint why the cell is not found.

Take the query "12 000 kg" and a cell "12 000 Kg" whose first blank is U+202F, the bytes E2 80 AF. The query is all ASCII, so `m_asciiWanted` is true and `Matches` compares bytes through `HoldsIgnoringAsciiCase`. After "12" it meets 0xE2 where it wants 0x20, and the answer is false. The reasoning behind that branch is that nothing beyond ASCII shows as an ASCII byte. That is right for letters but too strict for a blank.

The obvious remedy is to turn each special blank into an ordinary space on both sides. I decide against it because of the probe. The constructor takes the longest run of ASCII in `m_wanted` as `m_probe`, and the scan over a copy's bytes relies on every matching text containing that run unchanged. With ordinary spaces in `m_wanted`, the probe for "12 000 kg" would be the whole query, and the scan would pass over the very cells I want to find.

So I go the other way and compare every blank as the no-break space, C2 A0. `m_wanted` then has no ASCII space in it, and a query with a blank is no longer an ASCII query. The existing loop splits the probe at the blanks without any change to it. For "12 000 kg" the probe becomes "000", which stands unchanged in the cell whichever blank surrounds it. `m_probeIsQuery` also comes out false by its present formula, so each text where the probe is found is compared in full.

The characters I count as blanks are the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks stay what they are, because they are control characters rather than spaces of another width. The zero-width space is left out as well, since it shows nothing at all. The Ogham space mark is usually drawn as a line, so it does not belong with the blanks either. Each blank counts as one character, so two blanks in a cell do not match a single one in the query.

`Prepared` has to make the same replacement in the cell's text. For valid UTF-8 it copies the text into `m_scratch` with the blanks replaced. For Windows-1252 text only the ASCII space needs a case of its own, because the code page's byte 0xA0 is the no-break space and `Utf8Of` gives it as C2 A0 already. The shortcut that returns an ASCII text untouched when case matters has to go, since such a text may contain ordinary spaces that now need replacing.

Sending queries with blanks through `Prepared` exposes a weakness in `FoldInPlace`. That function treats every byte beyond ASCII as the first of a pair and skips the byte after it. For "€A", which is E2 82 AC 41, it steps over 82, then takes AC as the start of another pair and steps over the "A". The result keeps its capital "A" where it should be "€a".

Today this does not affect a query such as "a b" on a cell "€A b", because the ASCII branch compares the raw bytes and finds a match. Under the new scheme that query depends on the folded text, so leaving `FoldInPlace` alone would lose a cell that is found now. The only letters it folds beyond ASCII start with 0xC3 or 0xC5, so I let it pass over any other byte singly. Neither value can be a continuation byte, so in valid UTF-8 a pair is always entered at its first byte. `FoldCase` gets the same correction, which its callers will notice: "€A" now gives "€a".

The line in `Matches` that rejects an ASCII text whenever the query goes beyond ASCII also becomes wrong, because "New York" is an ASCII text and must still match "new york". I do not want to copy every ASCII cell just to replace its spaces, as most cells in a typical list are probably ASCII. A small comparison therefore walks the text and the query together and lets an ordinary space stand for the two bytes of the no-break space. A query such as "é" still finds nothing there, since no ASCII byte equals 0xC3.

For texts beyond ASCII I check the probe before making the copy. If the cell lacks the query's longest run of ASCII, it cannot hold the query, and the raw bytes are enough to tell. The check respects case in the same way as the ASCII branch. It needs a guard for an empty probe, because `HoldsIgnoringAsciiCase` looks at the first byte of what it is given.

There is a cost in speed. A query with blanks used to be scanned for as a whole, and now only its longest word is, so "of a" has to compare many more candidates than before. A query made up only of blanks has no probe, so `ScansBytes` answers false and the search goes text by text. I accept both, because the results are right and neither case copies an ASCII cell. The case without a probe deserves a comment in `ScansBytes`.

With the new code, the cell "12 000 Kg" from above is beyond ASCII and contains "000", so `Prepared` replaces both blanks and folds the "K". The result equals `m_wanted`, and the cell matches, also when the whole cell is asked for. With "Match case" on it does not match, because "kg" and "Kg" differ, which is right. "New York" against "new york" matches before and after.

Tests should cover a cell with each kind of blank against a typed space, and the reverse, where the query has a no-break space and the cell an ordinary one. They should include a Windows-1252 cell with byte 0xA0, a tab that must not match, "€A b" against "a b", and a whole-cell query against a cell with an extra trailing space. `Next` and `CountMatches` should give the same answers with and without a current copy, particularly for a query that is a single space.

The find commands call `Next` and `CountMatches` with the same arguments as before, so nothing changes for them except that more cells are found. If a replace command looks for the query inside a matched cell on its own, it probably still compares blanks byte for byte. That has to be checked, because `FoldCase` deliberately deals with letters only and does not touch blanks.

@@ -31,6 +31,10 @@
             byte = kLower.of[byte];
             continue;
         }
+        // The letters folded here begin with one of these two bytes. Every
+        // other byte is passed by itself, so that what follows a character
+        // of three or four bytes is folded too.
+        if (byte != 0xC3 && byte != 0xC5) continue;
         if (at + 1 >= size) break;
         auto& next = reinterpret_cast<unsigned char&>(text[at + 1]);
         if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
@@ -66,6 +70,75 @@
 // items' own texts begin at column 1.
 int FirstItemColumn(const CGridCtrl& grid) { return std::max(grid.GetFixedColumnCount(), 1); }
 
+// Every blank, whatever its width, is compared as the no-break space. That
+// one lies beyond ASCII: a run of ASCII in what is compared has no blank in
+// it, and so stands in a cell as it is, whichever blanks are around it.
+constexpr std::string_view kBlank = "\xC2\xA0";
+
+// How many bytes the blank at text[at] takes in UTF-8; 0 when none starts
+// there. Tabs and line breaks are no blanks, nor is the Ogham space mark,
+// which is drawn as a line.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    switch (byte(0)) {
+    case ' ': return 1;
+    case 0xC2: return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE2:
+        if (byte(1) == 0x80)  // U+2000 to U+200A, and U+202F
+            return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;  // U+205F
+    case 0xE3: return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;  // U+3000
+    default: return 0;
+    }
+}
+
+// Appends text, which is UTF-8, to out with each blank as kBlank.
+void AppendWithBlanksAlike(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BlankLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += kBlank;
+        at += length;
+        copied = at;
+    }
+    out += text.substr(copied);
+}
+
+std::string WithBlanksAlike(std::string_view text) {
+    std::string alike;
+    AppendWithBlanksAlike(alike, text);
+    return alike;
+}
+
+// Whether text, which is all ASCII, holds wanted (all of it, whole), whose
+// blanks are kBlank; wanted is in lower case unless matchCase.
+bool AsciiHoldsWithBlanks(std::string_view text, std::string_view wanted, bool matchCase, bool whole) {
+    const auto holdsAt = [&](std::size_t at) {
+        for (std::size_t k = 0; k < wanted.size(); ++k, ++at) {
+            if (at == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == ' ') {
+                if (wanted.substr(k, kBlank.size()) != kBlank) return false;
+                k += kBlank.size() - 1;
+            } else if ((matchCase ? byte : kLower.of[byte]) != static_cast<unsigned char>(wanted[k])) {
+                return false;
+            }
+        }
+        return !whole || at == text.size();
+    };
+    if (whole) return holdsAt(0);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (holdsAt(at)) return true;
+    return false;
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -81,11 +154,12 @@
 }
 
 CCellSearch::CCellSearch(SearchQuery query)
-    : m_query(std::move(query)), m_wanted(m_query.text), m_asciiWanted(IsAscii(m_wanted)) {
+    : m_query(std::move(query)), m_wanted(WithBlanksAlike(m_query.text)), m_asciiWanted(IsAscii(m_wanted)) {
     if (!m_query.matchCase) FoldInPlace(m_wanted);
     // Letters beyond ASCII never show, nor fold, as ASCII bytes, and an ASCII
     // character shows as its own byte: a text that holds the query holds its
-    // longest run of ASCII as it is (with or without case).
+    // longest run of ASCII as it is (with or without case). Blanks, which may
+    // differ between the two, are beyond ASCII in m_wanted and end a run.
     for (std::size_t at = 0; at < m_wanted.size();) {
         std::size_t end = at;
         while (end < m_wanted.size() && static_cast<unsigned char>(m_wanted[end]) < 0x80) ++end;
@@ -96,16 +170,16 @@
 }
 
 std::string_view CCellSearch::Prepared(std::string_view text) const {
-    if (IsAscii(text)) {
-        if (m_query.matchCase) return text;
-        m_scratch.assign(text);
-    } else if (IsValidUtf8(text)) {
-        m_scratch.assign(text);
+    m_scratch.clear();
+    if (IsValidUtf8(text)) {
+        AppendWithBlanksAlike(m_scratch, text);
     } else {
-        m_scratch.clear();
+        // The only other blank of Windows-1252 is the no-break space itself.
         for (char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80)
+            if (c == ' ')
+                m_scratch += kBlank;
+            else if (byte < 0x80)
                 m_scratch += c;
             else
                 m_scratch += Utf8Of(FromWindows1252(byte));
@@ -124,8 +198,14 @@
         if (!m_query.matchCase) return HoldsIgnoringAsciiCase(text, m_wanted, m_query.wholeCell);
         return m_query.wholeCell ? text == m_wanted : text.find(m_wanted) != std::string_view::npos;
     }
-    // Beyond ASCII wanted: a text of ASCII alone shows none of it.
-    if (IsAscii(text)) return false;
+    // Beyond ASCII wanted, be it only for a blank: a text of ASCII alone can
+    // hold no more of that than blanks, and is compared where it stands.
+    if (IsAscii(text)) return AsciiHoldsWithBlanks(text, m_wanted, m_query.matchCase, m_query.wholeCell);
+    // A text without the query's longest run of ASCII does not hold the
+    // query: its bytes tell, before it is copied to be compared.
+    const bool mayHold = m_query.matchCase ? text.find(m_probe) != std::string_view::npos
+                                           : m_probe.empty() || HoldsIgnoringAsciiCase(text, m_probe, false);
+    if (!mayHold) return false;
     const std::string_view shown = Prepared(text);
     return m_query.wholeCell ? shown == m_wanted : shown.find(m_wanted) != std::string_view::npos;
 }
@@ -221,6 +301,7 @@
 
 bool CCellSearch::ScansBytes(const CGridCtrl& grid, const CSearchTexts* copy) const {
     // The copy holds every data column, as a search of all of them reads them.
+    // A query of blanks alone has no probe: it is compared text by text.
     return !m_probe.empty() && m_query.column < 0 && copy && copy->IsCurrentFor(grid);
 }
 
